Designers have no way to put a sharp corner into a spline path. The natural notation, giving a control point twice in a row, makes the curve run out of the point and back into it in a small loop, and a path ending in a repeated point can report the object's forward as its direction.

A repeated control point should make a clean corner: straight in, no length spent there, and off in the new direction. On a closed path, an equal last and first point count as repeated. Lengths and percents of paths with repeated points may shift; other paths keep their shape.

The path needs a way to express a hard corner, and the data already has an obvious place for it. `points` is a plain list in the scene file, so giving the same point twice in a row is what a designer would try first. The present code tolerates such a list without dividing by zero, but the curve it builds is not a corner.

The cause is in `Knot`. For two points whose chord has a square root below 1e-4, it returns a spacing of 1 instead of the near-zero value. That keeps the divisions in `m1` and `m2` finite, but the segment between the two equal points is still built as a full cubic. Its tangents come from the outer neighbours and are generally not zero, so the curve leaves the point and has to come back to it.

Take an open path through (0,0,0), (4,0,0), (4,0,0) and (4,0,4). For the middle segment the knots are 2, 1 and 2, which gives `m1` = (2/3,0,0) and `m2` = (0,0,2/3). Halfway through, at s = 0.5, the cubic is at about (4.083, 0, -0.083). The path overshoots the corner in both axes and then returns, and that detour also counts as arc length.

The neighbouring segments are affected as well. The first segment of that path sees (4,0,0) as both `p2` and `p3`, so the coincident pair contributes nothing to the tangent and the unit spacing distorts the rest. `m2` comes out as (4/3,0,0), while `m1` is (4,0,0). The segment is still straight here, but its end tangent is an artefact of the substitute spacing and not something the designer chose.

I treat a repeated point as two ends meeting. The present code already has a rule for the ends of an open path: a missing neighbour is replaced by a mirrored one, so the curve heads straight on. If `p0` coincides with `p1`, or `p3` with `p2`, the same mirrored point is the right neighbour, because the curve on the other side of the corner should not bend this side. The rule becomes one small helper, `Mirrored`, used for both cases.

The segment between the equal points becomes a constant: `a`, `b` and `c` are zero and `d` is the point. I keep it in `segments_` instead of dropping it, because the segment index is the integer part of the curve parameter and the table is sized from `segCount`. Removing segments would mean a separate mapping from points to segments for no gain. The cost is a run of table samples at one point, which is negligible.

With the new rule, the first segment of the example gets `p3` = (8,0,0), so all three knots are 2 and both tangents are (4,0,0). The coefficients `a` and `b` vanish, and the segment is a straight line at constant speed. The last segment is likewise a straight line along z. The total length is exactly 8, and the corner sits at percent 0.5.

Direction needs its own handling, because a standing segment has neither a tangent nor a chord. The present fallback in `Evaluate` tries the tangent, then the chord of the same segment, and then gives up with `tr.forward()`. That already goes wrong today: for the open path (0,0,0), (4,0,0), (4,0,0), the cubic of the last segment has a zero tangent at s = 1 and a zero chord, so `Evaluate(1)` reports the object's forward although the path arrives along +x.

So when the current segment gives no direction, I look at the segments ahead, each at its start, and take the first that moves. Facing the way the path goes on is the more useful answer on a corner, since a rider standing there is about to leave it. If nothing lies ahead, I look back and take the direction at the end of the nearest moving segment. In the corner example, `Evaluate(0.5)` then gives position (4,0,0) and direction (0,0,1), 0.49 still faces (1,0,0), and the path with the doubled end reports (1,0,0) at percent 1.

On a closed path the search ahead wraps, and the neighbours come from `at`, which wraps too. A designer who sets `closed` and also repeats the first point at the end of the list therefore gets a corner at the seam. That is consistent with the rule, and I state it in the comment above the component registration, because it may surprise someone who expected a smooth seam. An open path whose first and last points are equal is untouched, since those two are not neighbours there.

The fallback on the chord stays for a segment that does move but has a zero tangent at the sampled spot, as at the middle point of A, B, A, where the curve turns back. Such a segment still answers with its own chord, so its result does not change. Only where the present code would fall through to `tr.forward()` does the search begin, and `tr.forward()` remains the answer when no segment gives a direction, for example when all points are equal.

I keep the threshold at the present 1e-4 on the square root of the distance, now named `kMinKnot` and shared by `Coincident` and `Knot`. A looser tolerance would turn closely bunched but distinct points into corners and change existing paths. `Knot` keeps its unit spacing for one remaining case: far from the origin, a mirrored neighbour can round onto its own point, and a zero spacing there would produce NaN.

A different route would be an explicit corner flag per point, but `points` is a list of `Vec3`, so that would change the scene format and the class declaration. The repeated point needs neither. The visible consequence is that a path which already contains repeated points becomes a little different in length, so trigger positions on it, being percents, land at slightly different places. Followers call `Evaluate` with a percent and need no change, though a rider that copies the direction will turn at once on a corner.

A test should pin the L-shaped example: length 8, position (4,0,0) at 0.5, and directions along x just before the corner and along z on it and just after. It should also cover a doubled last point reporting the arriving direction, a doubled first point reporting the leaving one, and a closed path with a corner at the seam. A path with every point equal must still return a unit direction, and a path without repeated points should evaluate as it does today.

@@ -12,6 +12,10 @@
     t.field("position", &PathTrigger::position).field("calls", &PathTrigger::calls).field("enabled", &PathTrigger::enabled);
 }
 
+// A control point given twice (or more often) in a row makes a corner: the
+// curve reaches the point and leaves it as if a path ended and another began
+// there, and no length is spent on the repetition. On a closed path the last
+// and the first point are in a row too, so equal ones make a corner there.
 RS_COMPONENT(SplinePath, "SplinePath") {
     t.field("points", &SplinePath::points)
         .field("closed", &SplinePath::closed)
@@ -30,12 +34,25 @@
 }
 Vec3 SegmentTangent(const Vec3& a, const Vec3& b, const Vec3& c, float s) { return (3.0f * a * s + 2.0f * b) * s + c; }
 
+// Points whose knot spacing is below this count as one point repeated.
+constexpr float kMinKnot = 1e-4f;
+
+// A vector whose squared length is below this gives no direction.
+constexpr float kMinDirectionSq = 1e-12f;
+
+bool Coincident(const Vec3& p, const Vec3& q) { return std::sqrt(glm::length(q - p)) < kMinKnot; }
+
 // Knot spacing of the centripetal parametrisation: the square root of the
-// chord length. Coincident points get a unit spacing instead of zero.
+// chord length. Repeated control points never get here, but far from the
+// origin a mirrored neighbour may round onto its own point; such a pair gets
+// a unit spacing instead of zero.
 float Knot(const Vec3& p, const Vec3& q) {
     float d = std::sqrt(glm::length(q - p));
-    return d < 1e-4f ? 1.0f : d;
-}
+    return d < kMinKnot ? 1.0f : d;
+}
+
+// The neighbour made up beyond an end of the curve: `next` mirrored at `end`.
+Vec3 Mirrored(const Vec3& end, const Vec3& next) { return 2.0f * end - next; }
 
 }  // namespace
 
@@ -51,16 +68,26 @@
         long k = static_cast<long>(i);
         const Vec3& p1 = at(k);
         const Vec3& p2 = at(k + 1);
+        Segment& s = segments_[i];
+        if (Coincident(p1, p2)) {
+            // A repeated point: the segment stands still. It keeps its place,
+            // so segment i always starts at control point i.
+            s.a = s.b = s.c = Vec3{0, 0, 0};
+            s.d = p1;
+            continue;
+        }
         // An open path's ends get a mirrored neighbour, so the curve leaves
-        // the first point and reaches the last one heading straight on.
-        Vec3 p0 = (!closed && i == 0) ? 2.0f * p1 - p2 : at(k - 1);
-        Vec3 p3 = (!closed && i + 2 >= n) ? 2.0f * p2 - p1 : at(k + 2);
+        // the first point and reaches the last one heading straight on. The
+        // two sides of a corner are such ends too: neither bends the other.
+        const bool leavesEnd = (!closed && i == 0) || Coincident(at(k - 1), p1);
+        const bool reachesEnd = (!closed && i + 2 >= n) || Coincident(p2, at(k + 2));
+        Vec3 p0 = leavesEnd ? Mirrored(p1, p2) : at(k - 1);
+        Vec3 p3 = reachesEnd ? Mirrored(p2, p1) : at(k + 2);
         float d01 = Knot(p0, p1), d12 = Knot(p1, p2), d23 = Knot(p2, p3);
         // Tangents of the non-uniform Catmull-Rom curve at p1 and p2, scaled
         // to the segment's unit parameter range (cubic Hermite form).
         Vec3 m1 = ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12) * d12;
         Vec3 m2 = ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23) * d12;
-        Segment& s = segments_[i];
         s.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
         s.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
         s.c = m1;
@@ -68,6 +95,8 @@
     }
 
     const Mat4& world = transform().localToWorldMatrix();
+    // A standing segment gets its samples like any other. They all lie at one
+    // point and so have one length: a corner takes up no part of the percents.
     table_.resize(segCount == 0 ? 0 : segCount * kSamplesPerSegment + 1);
     float total = 0;
     Vec3 prev{0, 0, 0};
@@ -108,7 +137,9 @@
         return out;
     }
     float target = Mathf::Clamp01(percent) * length_;
-    // First sample at or beyond the target length.
+    // First sample at or beyond the target length. For a target right on a
+    // corner this is the first sample of the standing segment; for one beyond
+    // it, a sample of the segment that leaves the corner.
     auto it = std::lower_bound(table_.begin() + 1, table_.end(), target,
                                [](const Sample& s, float v) { return s.length < v; });
     if (it == table_.end()) it = table_.end() - 1;
@@ -148,14 +179,32 @@
     const Segment* g;
     float s = split(u, g);
     out.position = Vec3(world * Vec4(SegmentPoint(g->a, g->b, g->c, g->d, s), 1.0f));
-    Vec3 dir = Vec3(world * Vec4(SegmentTangent(g->a, g->b, g->c, s), 0.0f));
-    if (glm::dot(dir, dir) < 1e-12f) {
-        // A standing point (coincident control points): use the chord.
-        Vec3 a = Vec3(world * Vec4(SegmentPoint(g->a, g->b, g->c, g->d, 0), 1.0f));
-        Vec3 b = Vec3(world * Vec4(SegmentPoint(g->a, g->b, g->c, g->d, 1), 1.0f));
-        dir = b - a;
-    }
-    out.direction = glm::dot(dir, dir) < 1e-12f ? tr.forward() : glm::normalize(dir);
+    // Unit direction of travel at v (0..1) in segment i; zero when it has none.
+    auto directionIn = [&](size_t i, float v) -> Vec3 {
+        const Segment& c = segments_[i];
+        Vec3 d = Vec3(world * Vec4(SegmentTangent(c.a, c.b, c.c, v), 0.0f));
+        if (glm::dot(d, d) < kMinDirectionSq) {
+            // No speed at this point (the curve turns back on itself, or the
+            // whole segment stands): use the chord.
+            Vec3 a = Vec3(world * Vec4(SegmentPoint(c.a, c.b, c.c, c.d, 0), 1.0f));
+            Vec3 b = Vec3(world * Vec4(SegmentPoint(c.a, c.b, c.c, c.d, 1), 1.0f));
+            d = b - a;
+        }
+        if (glm::dot(d, d) < kMinDirectionSq) return Vec3{0, 0, 0};
+        return glm::normalize(d);
+    };
+    const Vec3 none{0, 0, 0};
+    const size_t count = segments_.size();
+    const size_t here = static_cast<size_t>(g - segments_.data());
+    Vec3 dir = directionIn(here, s);
+    // On a corner the path already faces the way it goes on: the start of the
+    // next segment that moves, past the seam on a closed path.
+    const size_t ahead = closed ? count - 1 : count - 1 - here;
+    for (size_t k = 1; k <= ahead && dir == none; ++k) dir = directionIn((here + k) % count, 0);
+    // Nothing moves ahead (an open path ending in a repeated point): keep the
+    // direction in which the path arrived.
+    for (size_t k = 1; k <= here && dir == none; ++k) dir = directionIn(here - k, 1);
+    out.direction = dir == none ? tr.forward() : dir;
     return out;
 }
 
